The server monitor tests change the server's settings and put them back in the last lines of each test body. If a body ends early, for example on a failed fatal assertion, those lines do not run. The server then keeps the test's pool size, limits, options or compression rate. The title set for the tests is not put back at all, and the other resets write fixed numbers rather than the values found. We want these settings to return to what they were before the test, however its body ends, so that one failure cannot distort later results.

The fixture's SetUp gives the server the title "Monitored", and its TearDown clears three event handlers. Nothing in TearDown touches the title, so it stays "Monitored" even after a test that passes. The other settings that the tests change, except MaxRequests, are put back by the test bodies themselves, as their last statements: keep-alive and the pool size in one, the session, GDI object and thread pool limits with the compression rate in another, the compression rate alone in a third, and the session recording option in the login test.

The weakness is where those statements stand. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and an exception leaves it too. In both cases the remaining lines are skipped, including the resets. These bodies probably assert on the session and the panel after they have changed a setting, since they need both pointers to go on. So the resets are missing in exactly the runs where something has already gone wrong.

TearDown is the right place because GoogleTest calls it after the body, whether the body ran to its end, returned from a fatal assertion or threw an exception that the framework caught. The handlers are already cleared there for the same reason. I could instead put a scope guard into each of the four tests, but that would be four guards for one concern, and the next test that changes a limit would need its own. One save in SetUp and one restore in TearDown cover the whole fixture.

The second decision is what to restore. The present lines write literals: true for keep-alive, 200 for the pool size, 10000 for GDI objects, 250 for the thread pool, 0 for the compression rate. These match the defaults in the option and statistics classes today, but they repeat them in a second place, and they are wrong as soon as the base fixture starts the server with another value. Reading the values before the test and writing the same ones back needs no knowledge of the defaults.

Take the pool size as an example. Suppose it is 200 when the test begins, the body sets it to 1234, and a fatal assertion then fails. Under the present lines SetMaxPoolSize(200) is never reached and the server stays at 1234. Under the new lines SetUp has stored 200 in FSaved.MaxPoolSize, and TearDown writes 200 back.

Now suppose the base fixture starts the server with MaxGDIObjects at 5000 and the test passes. The present reset leaves 10000, a value the server did not have before. With the saved value, the limit returns to 5000. If the server starts with its default, both versions give 10000, so a passing run sees no difference in that limit.

Order matters in both directions. The save has to come after WebFormTest::SetUp, because the server has to exist, and before SetTitle, because otherwise the saved title would already be "Monitored". The restore has to come before WebFormTest::TearDown, which may free the server. It also belongs inside the existing check of Env.Server: that check allows for a test that has no server left at the end, and in that case there is nothing to restore.

I save MaxRequests along with the other limits, although none of the resets mentions it. It belongs to the same group of limits that a test of the monitor's Max column has reason to change, and leaving it out would make the fixture's promise harder to remember. The counters in the server's statistics are a different matter. Bytes, sessions and thread counts move as the server works, so writing old values over them could falsify them. Of the statistics I restore only the compression rate, which has a plain setter and which the tests already reset.

How much harm the present code does depends on how long the server lives. If WebFormTest builds a new one for every test, a leftover limit disappears with it; that still has to be checked in the base fixture. I do not want these tests to depend on the answer. The explicit resets show that whoever wrote them did not rely on it either, and the new arrangement is correct in both cases at the cost of a few getters and setters.

The assertions themselves stay as they are, and so do the values the tests set while they run. Only the trailing resets leave the test bodies, so each of the four bodies now ends with its last check. To confirm the behaviour, I would temporarily place a failing ASSERT_ after a changed limit and read that limit at the end of TearDown's restore: it should equal the value from before the test. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -73,13 +73,17 @@
 protected:
   void SetUp() override {
     WebFormTest::SetUp();
+    SaveSettings();
     Env.Server->SetTitle("Monitored");
   }
+  // Runs also after a body that a fatal failure ended early, so the settings go back here and
+  // not at the end of the tests.
   void TearDown() override {
     if (Env.Server) {
       Env.Server->OnControlPanelLogin = nullptr;
       Env.Server->OnServerMonitorCreate = nullptr;
       Env.Server->OnServerMonitorUpdate = nullptr;
+      RestoreSettings();
     }
     WebFormTest::TearDown();
   }
@@ -159,7 +163,44 @@
   std::string EventAddress = kLoopback;
 
 private:
+  // What the tests change of the server's settings, and its compression rate.
+  struct TSavedSettings {
+    std::string Title;
+    zol::TZolServerOptions Options;
+    bool KeepAlive = false;
+    int32_t MaxPoolSize = 0;
+    int32_t MaxSessions = 0;
+    int32_t MaxRequests = 0;
+    int32_t MaxGDIObjects = 0;
+    int32_t ThreadPoolSize = 0;
+    double CompressRate = 0;
+  };
+
+  void SaveSettings() {
+    FSaved.Title = Env.Server->Title();
+    FSaved.Options = Env.Server->Options();
+    FSaved.KeepAlive = Env.Server->HTTPServerOptions()->KeepAlive();
+    FSaved.MaxPoolSize = Env.Server->HTTPServerOptions()->MaxPoolSize();
+    FSaved.MaxSessions = Env.Server->ServerLimits()->MaxSessions();
+    FSaved.MaxRequests = Env.Server->ServerLimits()->MaxRequests();
+    FSaved.MaxGDIObjects = Env.Server->ServerLimits()->MaxGDIObjects();
+    FSaved.ThreadPoolSize = Env.Server->ServerLimits()->ThreadPoolSize();
+    FSaved.CompressRate = Env.Server->ServerStats()->CompressRate();
+  }
+  void RestoreSettings() {
+    Env.Server->SetTitle(FSaved.Title);
+    Env.Server->SetOptions(FSaved.Options);
+    Env.Server->HTTPServerOptions()->SetKeepAlive(FSaved.KeepAlive);
+    Env.Server->HTTPServerOptions()->SetMaxPoolSize(FSaved.MaxPoolSize);
+    Env.Server->ServerLimits()->SetMaxSessions(FSaved.MaxSessions);
+    Env.Server->ServerLimits()->SetMaxRequests(FSaved.MaxRequests);
+    Env.Server->ServerLimits()->SetMaxGDIObjects(FSaved.MaxGDIObjects);
+    Env.Server->ServerLimits()->SetThreadPoolSize(FSaved.ThreadPoolSize);
+    Env.Server->ServerStats()->SetCompressRate(FSaved.CompressRate);
+  }
+
   int FSubmit = 0;
+  TSavedSettings FSaved; // as they were before the test
 };
 
 // The labels of the four grids that do not depend on the settings.
@@ -299,8 +340,6 @@
     ExpectCells(panel, kLabels);
     ExpectCells(panel, {{2, 0, 8, c.connections}, {2, 3, 8, c.poolCell}});
   }
-  Env.Server->HTTPServerOptions()->SetKeepAlive(true);
-  Env.Server->HTTPServerOptions()->SetMaxPoolSize(200);
 }
 
 TEST_F(ServerMonitorTest, FiguresAreFormattedAsTheirCellsSay) {
@@ -373,11 +412,6 @@
     EXPECT_GT(number(1, row), 0);
     EXPECT_GE(number(2, row), number(1, row));
   }
-
-  limits->SetMaxSessions(zol::TZolGUIServerLimits::kDefaultMaxSessions);
-  limits->SetMaxGDIObjects(10000);
-  limits->SetThreadPoolSize(250);
-  stats->SetCompressRate(0);
 }
 
 TEST_F(ServerMonitorTest, NodeModeShowsTheNodesPool) {
@@ -454,7 +488,6 @@
   // The session frees the closed form when this request ends.
   Event(other, secondTimer, "timer");
   EXPECT_EQ(events.Updated, 2);
-  stats->SetCompressRate(0);
 }
 
 TEST_F(ServerMonitorTest, LoginHandlerPutsTheLoginFormInFrontFromAnyAddress) {
@@ -501,7 +534,6 @@
   for (const String& line : Env.Log())
     EXPECT_EQ(line.find("s3cret"), String::npos) << line;
   EXPECT_FALSE(std::filesystem::exists(Env.Server->StartPath() + "records"));
-  Env.Server->SetOptions(Env.Server->Options() - zol::TZolServerOptions{zol::soAllowSessionRecording});
 }
 
 TEST_F(ServerMonitorTest, WithoutHandlerOtherAddressesGetNoMonitor) {
